The SHAPE page test draws from a shape file that holds one shape, always at size 5. A lookup that returned whatever shape the file holds for any partly matching name would pass, and so would a size that is ignored.

Please cover shape files with several shapes, including names that begin alike. A shape must be found by its whole name in any letter case, and a partial name must find nothing. Cover other entity sizes too, alone and together with rotation, narrowing and dashes. Also check the size-1 scale of shape files and fonts. Existing checks stay.

The SHAPE entity test writes `marks.shx` with a single shape, number 7, named "ELL". The entity then names that shape, or, in the "missing" case, a name that has nothing in common with it. The table therefore proves that a name is needed, but not that the name selects among several shapes, because there is never a second shape to draw by mistake.

The size has the same weakness. Each entity gets `e->size = 5`, and the `Case` struct has no field for it. A renderer that used a constant 5, or that applied the size in the wrong order with the width factor, could satisfy the present rows. SHAPE entities in real drawings come in any size, so this is a gap in the main path and not a corner case.

`ShxFont` states the rules I want to pin. `shapeNumber` compares names without regard to case and gives 0 when the file has no such name. `shapeUnit` says how large a shape is at size 1: one unit per vector step for a shape file, and the capital height for a font. Both can be checked directly on parsed bytes, without a page, so a failure there points at the font reader and not at the renderer.

I start with one fixture, `markShapes`, which both the direct test and the page test use. It holds "EL", "ELL", "MY-POST" and "BOX" under the numbers 3, 7, 12 and 40. "EL" is a prefix of "ELL", so a comparison that stops at the shorter length goes wrong in one of the two directions. The gaps between the numbers mean that a position in the index cannot pass for a shape number.

The four programs differ in extent as well. "EL" goes 2 north, "ELL" goes 4 east and 2 north, "MY-POST" goes 4 north, and "BOX" is a closed square with a side of 3. The width and height of the points multiplied by `shapeUnit` therefore identify each shape, and the same numbers confirm that a shape file uses one unit per vector step. I compare the extents and not the end points, because the end point of "BOX" is its start and would say little.

The direct test asks for each name in capitals and in another letter case, then for names the file does not hold. "E" and "MY" are beginnings, "POST" is an ending, and "ELLS" is one letter too long. For each of these `shapeNumber` must give 0. I leave the empty name out, since it says nothing useful about matching. Number 5, which lies between two shapes, must give a null glyph.

A cut file deserves a short check here too. The existing font test shows that a cut shape is left out while the ones before it stay. With the last 3 bytes of the marks gone, "my-post" must still give 12, and shape 40 must be null. I do not assert what `shapeNumber` gives for "BOX" in that file, because the interface does not clearly say whether the name of a dropped shape survives.

On the page, the present coordinates make good probes for the new fixture. "ELL" at (20,20) and size 5 runs to (40,20) and then to (40,30). The "plain" row already requires (20,28) to be blank, and "EL" would ink exactly that point, since it runs from (20,20) to (20,30). So the old row becomes stricter as soon as the file holds "EL" as well, without any change to the row itself.

The name "el" shows the difference in the other direction. With the present file no shape has that name, so an entity naming it should draw nothing and be counted once. With the new file it must ink (20,25) and (20,29), leave (25,20) blank because "ELL" would pass there, and count nothing as missing. The name "BO" must still draw nothing and be counted once, although "BOX" is in the file.

For the size I add a field to `Case` with a default of 5, placed last. The existing rows then keep their meaning and their text, and only the new rows state a size. Putting the field beside the rotation would read slightly better, but it would mean rewriting every row for no gain in coverage.

At size 10, "ELL" runs from (20,20) to (60,20) and then to (60,40), so (55,20) and (60,39) are inked while (40,25) is blank. With the fixed size of 5, that last point lies on the north leg and is inked, so the row catches a size that is ignored. At size 2.5 the corner moves to (30,20) and the end to (30,25), which leaves (35,20) blank.

Two rows combine the size with other properties. Turned by a quarter, at width factor 0.5 and size 10, the leg that was 40 long becomes 20 long and points north, so the shape goes through (20,40) and ends at (0,40). The point (20,50) must stay blank, because the leg would reach it without the narrowing. The dashed row checks that the pattern keeps its lengths of 5 in drawing units: (42,20) and (52,20) are inked, while (27,20) and (47,20) fall in gaps.

The scale of fonts needs only a small addition to the test that already parses one. That font declares 6 units above the baseline and 2 below, and its "A" reaches 9 font units. Multiplied by `shapeUnit`, that height must be 1, which is the counterpart of the one-unit-per-step rule for shape files. Checking `above` and `below` next to it makes clear which input the scale comes from.

The real shape file gets the same name check where its shape number 1 is examined. I ask for "MY-SHAPE" and "my-shape" and require the same non-zero number, a glyph behind it, and 0 for the name without its last letter. I do not require that number to be 1, because nothing in these lines says that the two are the same shape. As that test is skipped without the samples, the built fixture has to carry the main burden.

@@ -186,6 +186,60 @@
   for (const Vec2& p : arcs->shape(2)->points) EXPECT_NEAR(std::hypot(p.x - 2, p.y), 2, 1e-9);
 }
 
+// The shapes of a fixture shape file: names that begin alike, numbers that leave gaps.
+std::vector<ShapeDef> markShapes() {
+  return {{3, "EL", {0x24, 0x00}},                       // 2 north
+          {7, "ELL", {0x40, 0x24, 0x00}},                // 4 east, then 2 north
+          {12, "MY-POST", {0x44, 0x00}},                 // 4 north
+          {40, "BOX", {0x30, 0x34, 0x38, 0x3C, 0x00}}};  // 3 by 3, closed
+}
+
+TEST(ShxFont, ShapesAreFoundByTheirWholeNameInAnyLetterCase) {
+  const std::vector<uint8_t> bytes = shapesFile(markShapes());
+  auto font = render::ShxFont::parse(bytes, "marks");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->kind(), render::ShxFont::Kind::Shapes);
+  EXPECT_EQ(font->shapeCount(), markShapes().size());
+  struct Case {
+    const char* name;
+    uint32_t number;       // 0 when the file has no shape of that name
+    double width, height;  // of the shape drawn at size 1
+  } cases[] = {
+      {"EL", 3, 0, 2},
+      {"el", 3, 0, 2},
+      {"ELL", 7, 4, 2},
+      {"eLl", 7, 4, 2},
+      {"MY-POST", 12, 0, 4},
+      {"my-Post", 12, 0, 4},
+      {"BOX", 40, 3, 3},
+      {"box", 40, 3, 3},
+      // Parts of names, and a name with a letter too many.
+      {"E", 0, 0, 0},
+      {"MY", 0, 0, 0},
+      {"POST", 0, 0, 0},
+      {"ELLS", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const uint32_t number = font->shapeNumber(c.name);
+    EXPECT_EQ(number, c.number) << c.name;
+    if (c.number == 0) continue;
+    const render::Glyph* g = font->shape(number);
+    ASSERT_NE(g, nullptr) << c.name;
+    Box2 box;
+    for (const Vec2& p : g->points) box.add(p * font->shapeUnit());
+    EXPECT_NEAR(box.maxX - box.minX, c.width, 1e-9) << c.name;
+    EXPECT_NEAR(box.maxY - box.minY, c.height, 1e-9) << c.name;
+  }
+  EXPECT_EQ(font->shape(5), nullptr);  // a number between two shapes
+  // Cut inside the last shape: the names before it still find theirs.
+  auto partial = render::ShxFont::parse(
+      std::vector<uint8_t>(bytes.begin(), bytes.end() - 3), "cut");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->shapeNumber("my-post"), 12u);
+  EXPECT_NE(partial->shape(12), nullptr);
+  EXPECT_EQ(partial->shape(40), nullptr);
+}
+
 TEST(ShxFont, FontsScaleToTheirCapitalHeightAndRefuseBadBytes) {
   // A font: shape 0 holds the name, 6 units above the baseline, 2 below.
   const std::vector<uint8_t> bytes = shapesFile({{0, "tiny", {6, 2, 0, 0}},
@@ -200,6 +254,10 @@
   EXPECT_NEAR(a->points.back().y, 9, 1e-9);
   EXPECT_NEAR(a->advance, 0, 1e-9);
   EXPECT_NEAR(font->descent(), 3, 1e-9);
+  // Drawn as a shape at size 1, a font's capital is 1 high.
+  EXPECT_NEAR(font->above(), 6, 1e-9);
+  EXPECT_NEAR(font->below(), 2, 1e-9);
+  EXPECT_NEAR(a->points.back().y * font->shapeUnit(), 1, 1e-9);
   EXPECT_EQ(font->glyph(U'Z'), nullptr);
   // Cut bytes: a cut signature or index is refused; a cut shape is left out, the
   // shapes before it stay.
@@ -288,6 +346,12 @@
   ASSERT_NE(shape, nullptr);
   // One stroke for each pen-down of its source that is followed by a move (17 of 18).
   EXPECT_EQ(shape->starts.size(), 17u);
+  // Names find a shape in any letter case, but only when they are whole.
+  const uint32_t named = shapes->shapeNumber("MY-SHAPE");
+  EXPECT_NE(named, 0u);
+  EXPECT_EQ(shapes->shapeNumber("my-shape"), named);
+  EXPECT_NE(shapes->shape(named), nullptr);
+  EXPECT_EQ(shapes->shapeNumber("MY-SHAP"), 0u);
 }
 
 TEST(TextFonts, StyleFontsAreFoundBesideTheDrawingElseStandInsOfTheSameKind) {
@@ -658,8 +722,9 @@
 // shape file holds draws nothing and is counted.
 TEST(ShapesOnPage, ShapeEntitiesAtTheirSizeRotationWidthAndSlant) {
   TempDir dir("shapes");
-  // "ELL": 4 units east, then 2 north (a shape file: one unit per vector step).
-  const std::string file = dir.write("marks.shx", shapesFile({{7, "ELL", {0x40, 0x24, 0}}}));
+  // Several shapes in one file, so that the name has to pick the right one. Most cases
+  // draw "ELL": 4 units east, then 2 north (a shape file: one unit per vector step).
+  const std::string file = dir.write("marks.shx", shapesFile(markShapes()));
   struct Probe {
     double x, y;
   };
@@ -670,6 +735,7 @@
     bool dashed;
     std::vector<Probe> inked, blank;
     size_t notDrawn;
+    double size = 5;
   } cases[] = {
       // At (20,20), size 5: the east leg to (40,20), the north leg to (40,30).
       {"plain",
@@ -687,6 +753,44 @@
       // Dashes of 5 and gaps of 5 from the start of each stroke.
       {"dashed", "ELL", 0, 1, 0, true, {{22, 20}, {32, 20}}, {{27, 20}, {37, 20}}, 0},
       {"missing", "NOPE", 0, 1, 0, false, {}, {{35, 20}, {40, 25}, {22, 20}}, 1},
+      // The other shapes of the file, by their whole names in any letter case.
+      {"shorter name", "el", 0, 1, 0, false, {{20, 25}, {20, 29}}, {{25, 20}, {20, 33}}, 0},
+      {"hyphen", "My-Post", 0, 1, 0, false, {{20, 25}, {20, 38}}, {{25, 20}, {20, 43}}, 0},
+      {"last of the file",
+       "Box",
+       0,
+       1,
+       0,
+       false,
+       {{27, 20}, {35, 27}, {27, 35}, {20, 27}},
+       {{27, 27}, {40, 20}},
+       0},
+      {"start of a name", "BO", 0, 1, 0, false, {}, {{27, 20}, {20, 27}}, 1},
+      // Size 10: the corner at (60,20), the end at (60,40). Size 2.5: (30,20) and (30,25).
+      {"double size", "ELL", 0, 1, 0, false, {{55, 20}, {60, 39}}, {{40, 25}, {65, 20}}, 0, 10},
+      {"half size", "ELL", 0, 1, 0, false, {{25, 20}, {30, 23}}, {{35, 20}, {30, 28}}, 0, 2.5},
+      // Narrowed along its own east leg, then turned: by (20,40) to (0,40).
+      {"double size, rotated and narrow",
+       "ELL",
+       M_PI / 2,
+       0.5,
+       0,
+       false,
+       {{20, 30}, {20, 38}, {10, 40}},
+       {{20, 50}, {30, 20}},
+       0,
+       10},
+      // The dashes keep their lengths in drawing units whatever the size.
+      {"double size, dashed",
+       "ELL",
+       0,
+       1,
+       0,
+       true,
+       {{22, 20}, {42, 20}, {52, 20}},
+       {{27, 20}, {47, 20}},
+       0,
+       10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -708,7 +812,7 @@
     auto e = std::make_unique<DbShape>();
     e->name = c.name;
     e->position = {20, 20, 0};
-    e->size = 5;
+    e->size = c.size;
     e->rotation = c.rotation;
     e->widthFactor = c.widthFactor;
     e->oblique = c.oblique;
